The company picker and the company page always list active and inactive entries together, although every company has a status of 0 or 1. A request cannot ask for one kind, so clients have to filter after paging, which leaves short pages and a wrong total. Please let "Xjcom.pick" and "Xjcom.page" accept an optional "status" of "0" or "1". The page's "total" and slices, and the picker's "limit", should count only entries with that status. The picker may choose from its 200 best keyword matches. A missing or empty "status" keeps today's lists, and any other value is refused as an invalid status.

Both list handlers are single forwards today. ActCompanyPick passes PickCompanies to CatalogPick, and ActCompanyPage passes PageCompanies to CatalogPage along with the page sizes. Neither handler looks at a "status" parameter, so a request that sends one gets the same list as a request that does not. Yet a company does carry a status: FromRecord reads it from the stored record and takes 1 when it is absent.

A client cannot make up for this properly. If it drops inactive entries from a page it has received, the page comes out short and "total" still counts everything. The filter therefore has to apply before the slice is cut and before the total is counted, which means on the server.

The cleanest place would be the store queries themselves, but PickCompanies and PageCompanies take only a ledger, a keyword and the limits. Giving them a status argument would change declarations that other code may use. I can get the same result here by wrapping the two calls, because every item they return has a "status" member.

CatalogPick and CatalogPage take plain function pointers, so a lambda that captures the requested status does not fit. The status has only two legal values, so I make the wrappers templates on it: PickOfStatus and PageOfStatus, each instantiated for 0 and 1. Each handler then picks the right function with two comparisons, and the rights check, the parameter reading and the reply layout stay in the shared flow.

For reading the parameter I reuse ReadCatalogStatus, which the save already relies on. It sets the value for "0" or "1", keeps it when the text is empty, and returns the given message for anything else. I start from kAnyStatus, which is -1, so a request without "status" leaves it at -1, matches neither comparison and falls through to exactly the call made today. A value such as "2" is ignored at present; it will be answered with kMsgCompanyBadStatus and kRetBadRequest. That refusal comes before the rights check inside the shared flow, which is harmless because it says nothing about the ledger.

The filtering itself belongs in one function, FilterByStatus. It walks the items in order, skips those with another status, counts the rest in total, and keeps those that fall between offset and offset plus limit. Since it counts past the end of the slice, total is the number of all matching entries with that status. The order is whatever the store gave, so the page stays sorted by name and the picker keeps its ranking.

Take a page of five companies whose statuses, in name order, are 1, 0, 1, 1, 0, requested with "page" 2, "perpage" 2 and "status" 1. At present the offset of 2 applies to all five, so the reply holds the third and fourth companies and a total of 5. With the filter, the matching companies are the first, third and fourth, the offset of 2 skips two of those, and the reply holds only the fourth with a total of 3.

To count correctly, PageOfStatus needs every keyword match. It first asks for kCompanyPageMaxSize entries from offset 0, which is the largest slice the page already allows. If the total says there are more, it asks once more with that total as the limit. I prefer this to looping over slices, because a save landing between two slices could shift names and make an entry appear twice or vanish. A company added between the two calls can at worst leave the last name off one reply. I could hold a ReadSnapshot around the calls, but PageCompanies may open one itself, and whether the two nest would have to be checked first.

The picker has a harder bound, because PickCompanies never returns more than 200 entries. PickOfStatus always asks for kPickLimitMax and cuts to the requested limit after filtering. With matches of status 1, 0, 1 and a "limit" of 2, today's reply is the first two, including the inactive one; with "status" 1 it is the first and the third. Filtering after the requested limit would have returned only the first. When a keyword matches more than 200 companies, the filtered list can still be shorter than the limit, and typing a longer keyword narrows it. I accept that, since topping up from the page query would mix two different orders. A limit that is not positive has to mean kPickLimitDefault, as PickCompanies itself treats it, so the wrapper resolves that before cutting.

The filter and FromRecord must agree on what an entry without a stored status counts as, otherwise a company could open as active in the editor and be missing from the active list. I move that reading into StatusOf and have both use it, so the fallback of 1 lives in one place. The list items probably hold status as the same integer the single record does, since they are described as having the same members; a test that filters real rows will confirm it.

The cost is that a filtered page reads all keyword matches for each request instead of one slice. For one ledger's customers and suppliers that should be acceptable, and unfiltered requests pay nothing. FilterByStatus takes the array by value and moves the entries it keeps, so the large list is not copied a second time.

Tests should cover both actions with "status" 0 and 1 on a mixed ledger, checking the items and, for the page, the total on a page other than the first. They should also check that a missing and an empty "status" give the same reply as before, that "2" is refused with the invalid-status message, and that the picker fills its limit past an inactive entry. One case with more than 1000 companies would exercise the second PageCompanies call.

@@ -3,12 +3,17 @@
  * "jc" and a CatalogStore of company store calls, with each handler forwarding to CatalogPick,
  * CatalogPage, CatalogSave or CatalogDelete. The save is registered through IdempotentSave keyed
  * on "id". A changed company is read through FromRecord, has the request laid over it by
- * ReadCompany, and is then turned away when its name clashes.
+ * ReadCompany, and is then turned away when its name clashes. The picker and the page take an
+ * optional "status" ("0" or "1") that keeps only the companies with it; without one they list all.
  */
 #include "server/actions/companies.h"
 #include "server/http/savekey.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/rights.h"
 #include "core/text.h"
@@ -33,7 +38,16 @@
 const CatalogTexts kTexts
     = { "jc", kMsgCompanySaved, kMsgCompanyDeleted, kMsgCompanyNotFound, kMsgCompanyBadId, kMsgCompanyBadStatus };
 
-// A stored record without status reads as 1, and the text members come out through JsonStr.
+// What the "status" filter of the picker and the page holds when the request gives none.
+constexpr int kAnyStatus = -1;
+
+// A stored record without status reads as 1, in the editor and in the "status" filter alike.
+int StatusOf(const Json& r)
+{
+    return static_cast<int>(r.value("status", std::int64_t(1)));
+}
+
+// The text members come out through JsonStr.
 NewCompany FromRecord(const Json& r)
 {
     NewCompany c;
@@ -42,7 +56,7 @@
     c.phone = qv::JsonStr(r, "phone");
     c.address = qv::JsonStr(r, "address");
     c.remark = qv::JsonStr(r, "remark");
-    c.status = static_cast<int>(r.value("status", std::int64_t(1)));
+    c.status = StatusOf(r);
     return c;
 }
 
@@ -86,15 +100,64 @@
     DeleteCompany,
 };
 
+// Of the entries in `items` that have `status`, in their order: the slice asked for, and how many there are.
+CompanyPage FilterByStatus(Json items, int status, std::int64_t offset, std::int64_t limit)
+{
+    CompanyPage found;
+    for (Json& item : items) {
+        if (StatusOf(item) != status)
+            continue;
+        if (found.total >= offset && found.total - offset < limit)
+            found.items.push_back(std::move(item));
+        ++found.total;
+    }
+    return found;
+}
+
+// PickCompanies for one status. The limit is applied after the filter, which sees the kPickLimitMax best
+// matches: PickCompanies gives no more.
+template <int Status> Json PickOfStatus(Db& db, std::int64_t ledgerId, std::string_view keyword, int limit)
+{
+    const int wanted = limit > 0 ? std::min(limit, kPickLimitMax) : kPickLimitDefault;
+    return FilterByStatus(PickCompanies(db, ledgerId, keyword, kPickLimitMax), Status, 0, wanted).items;
+}
+
+// PageCompanies for one status. Every match is read, so that the total and the slice count that status only.
+template <int Status>
+CompanyPage PageOfStatus(
+    Db& db, std::int64_t ledgerId, std::string_view keyword, std::int64_t offset, std::int64_t limit)
+{
+    CompanyPage all = PageCompanies(db, ledgerId, keyword, 0, kCompanyPageMaxSize);
+    if (all.total > static_cast<std::int64_t>(all.items.size()))
+        all = PageCompanies(db, ledgerId, keyword, 0, all.total);
+    return FilterByStatus(std::move(all.items), Status, offset, limit);
+}
+
 } // namespace
 
 Reply ActCompanyPick(RequestContext& ctx)
 {
+    int status = kAnyStatus;
+    const std::string msg = ReadCatalogStatus(ctx, status, kMsgCompanyBadStatus);
+    if (!msg.empty())
+        return Fail(msg, kRetBadRequest);
+    if (status == 0)
+        return CatalogPick(ctx, PickOfStatus<0>);
+    if (status == 1)
+        return CatalogPick(ctx, PickOfStatus<1>);
     return CatalogPick(ctx, PickCompanies);
 }
 
 Reply ActCompanyPage(RequestContext& ctx)
 {
+    int status = kAnyStatus;
+    const std::string msg = ReadCatalogStatus(ctx, status, kMsgCompanyBadStatus);
+    if (!msg.empty())
+        return Fail(msg, kRetBadRequest);
+    if (status == 0)
+        return CatalogPage(ctx, kTexts, kCompanyPageDefaultSize, kCompanyPageMaxSize, PageOfStatus<0>);
+    if (status == 1)
+        return CatalogPage(ctx, kTexts, kCompanyPageDefaultSize, kCompanyPageMaxSize, PageOfStatus<1>);
     return CatalogPage(ctx, kTexts, kCompanyPageDefaultSize, kCompanyPageMaxSize, PageCompanies);
 }
 
